UserDefault can report a successful save for settings that the next start cannot read back. If the saved file exceeds the size limit that the reader enforces, the whole file is treated as damaged. A key or string with a NUL byte in it is saved only up to that byte, so two different keys can end up with the same name in the file. Settings that cannot be read back should be refused with a log line, and the previously saved file should stay in place. Files up to and including the limit must still save and load.

The reader and the writer disagree about what a valid settings file is. The reader checks `st.st_size` against `kMaxFileSize` after `fstat`, checks the collected bytes again after each chunk, and returns `ReadResult::Failed` when either is above the limit. The writer has no such check: `flush()` hands the result of `serialize()` straight to `replaceFileDurably()`. It can therefore replace a good file with one that the reader is certain to refuse.

The cost of that disagreement is high, because the reader judges the file as a whole. The file comment says that `load()` passes a bad file to `keepDamagedFile()`, so one excessive string makes every other setting unavailable at the next start, which probably continues from defaults. The caller has no warning, since nothing in `flush()` treats the size as a failure.

The second disagreement is about NUL bytes. `serialize()` gives pugixml `kv.first.c_str()` and `kv.second.text.c_str()`, and a C string ends at its first NUL. A `std::string` can hold such a byte, so the map in memory can contain text that the file cannot represent. For a value this means silent truncation. For a key it is worse, because two keys that are distinct in the map can be written under the same name, and `parse()` should refuse a file with a repeated key.

Take the key "name" with the five-byte value "ab", NUL, "cd". Today the setter probably stores all five bytes, and a getter returns them for the rest of the session, but the file receives only "ab". Now take two integer settings whose keys are "a", NUL, "b" and "a", NUL, "c". Today both are written as elements with the key "a", and the file is no longer usable. With the new check in `put()`, all three calls are logged and leave the map unchanged, so whatever was stored before stays readable and savable.

For size, take two strings that are each a little longer than half of `kMaxFileSize`. Each one is acceptable alone, but together they exceed the limit. Today `flush()` writes them and the next read reports the file as too large. With the new code `flush()` measures the serialised bytes first, sets the error text, skips `replaceFileDurably()` and returns false. The file on disk keeps its previous content, because not even the temporary file is created.

The total has to be checked in `flush()`, because only the serialised form has the size that the reader will measure. Element names, attribute names and escaping all add bytes, so a running total in `put()` would be an estimate that duplicates knowledge of the format. Serialising after every setter would be exact, but it would do the work of a save on each call. `flush()` needs the serialised string anyway, so measuring it there costs nothing extra.

A check in `flush()` alone has an awkward consequence, though. A single string larger than the limit would stay in the map and make each later save fail, including saves of small settings that have nothing to do with it. I therefore also want `put()` to refuse a setting whose key and value together exceed `kMaxFileSize`. Markup and escaping only add to those two lengths, so such a setting cannot fit in any file, and this early refusal rejects nothing that could have been saved.

For NUL bytes I considered cutting the text at the first NUL in `put()`, which would make the session agree with what the file holds today. With keys that would let one setting silently overwrite another, and with values it would store something that the caller never passed. Writing an escape sequence instead would change the stored format and the meaning of existing strings that happen to contain it. Refusing the call is simpler, and the setting keeps its previous value or stays absent.

The boundary has to be identical on both sides. The reader's comparisons are strict, so a file of exactly `kMaxFileSize` bytes is accepted and one more byte is refused. I want both reader checks and both new checks to go through one small helper, `isTooLarge()`, so that the limit cannot drift apart again. It takes a `long long`, because `st_size` may be wider than `std::size_t` on a 32-bit build and a conversion to the narrower type could turn a huge file into an apparently small one.

The log line needs some care as well. Printing a refused key with `%s` would stop at the very byte that caused the refusal, so both example keys would appear as "a". A small helper spells each NUL as a backslash followed by a zero, which keeps the two keys distinguishable. The reason follows the key in the message, and it says whether the key, the value or the size is the cause. The file comment should also state the new rule, because it now applies to both `put()` and `flush()`.

Callers with ordinary keys and values should notice no difference. The program uses keys such as "theme" and "volume", and one key with spaces, an ampersand, angle brackets and quotes; none of these contains a NUL. After a refused `flush()`, `dirty_` is still set, so shortening one of the large strings lets the next call succeed. Code that ignores the result of `flush()` before discarding the store still loses its unsaved changes, but the older settings on disk survive.

Tests should pin down the boundary first: settings whose file is exactly `kMaxFileSize` bytes save and come back after a reload, while one more character makes `flush()` return false and leaves the file's bytes unchanged. Another test should shorten the string after that failure and expect the save to succeed. For NUL bytes, a test should set an ordinary value, try to replace it with one that contains a NUL, and expect the ordinary value both immediately and after a reload. The pair of keys that share the prefix "a" deserves its own case, with an unrelated setting that must survive.

@@ -3,7 +3,8 @@
  * through find() and setters through put(); both call ensureLoaded() first, so the file is read
  * before the map is used. load() reads and parses the file and passes a bad one to
  * keepDamagedFile(). flush() serialises the map and replaces the file, but only while dirty_ is
- * set.
+ * set. The next load() has to accept what was saved, so put() refuses a setting that no file could
+ * give back, and flush() refuses to write a file larger than kMaxFileSize.
  */
 #include "engine/resources/UserDefault.h"
 #include "engine/base/Log.h"
@@ -81,6 +82,35 @@
 }
 
 std::string tooLarge() { return "larger than " + std::to_string(UserDefault::kMaxFileSize) + " bytes"; }
+
+// The one size check for reading and for saving, so that a saved file is never too large to be read
+// again. A file of exactly kMaxFileSize bytes is still accepted.
+bool isTooLarge(long long size) { return size > UserDefault::kMaxFileSize; }
+
+// Why a saved file could not give this setting back, or an empty string if it could.
+std::string whyUnsavable(const std::string& key, const std::string& text)
+{
+    // pugixml takes C strings, so text with a NUL in it would be saved only up to the NUL. Two such
+    // keys could then get the same name in the file, and parse() refuses a key that appears twice.
+    if (key.find('\0') != std::string::npos) return "the key holds a NUL byte";
+    if (text.find('\0') != std::string::npos) return "the value holds a NUL byte";
+    // Markup and escaping only add to these two lengths, so no file could hold such a setting. Left
+    // in the map, it would make every later save fail.
+    if (isTooLarge(static_cast<long long>(key.size() + text.size())))
+        return "key and value together are " + tooLarge();
+    return "";
+}
+
+// The text with each NUL spelled as a backslash and a zero, since %s would stop at the first NUL.
+std::string spellNuls(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
 
 // Reads the settings file whole. Only a regular file of at most kMaxFileSize bytes counts: a pipe
 // in its place would block the start for ever, a link to an endless device would fill the memory.
@@ -101,7 +131,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) why = std::string("cannot read it: ") + std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) why = std::string("it is ") + fileKind(st.st_mode);
-    else if (st.st_size > UserDefault::kMaxFileSize) why = tooLarge();
+    else if (isTooLarge(st.st_size)) why = tooLarge();
     if (!why.empty()) {
         ::close(fd);
         return ReadResult::Failed;
@@ -120,7 +150,7 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so memory holds at most the limit plus one 8192-byte buffer.
-        if (bytes.size() > std::size_t(UserDefault::kMaxFileSize)) { // grew while we read
+        if (isTooLarge(static_cast<long long>(bytes.size()))) { // grew while we read
             why = tooLarge();
             ::close(fd);
             return ReadResult::Failed;
@@ -351,6 +381,8 @@
     // back unescaped.
     for (const auto& kv : entries_) {
         pugi::xml_node node = root.append_child(kindName(static_cast<int>(kv.second.kind)));
+        // c_str() passes both texts whole: put() refuses a NUL, and parse() reads C strings, which
+        // cannot contain one.
         node.append_attribute("key") = kv.first.c_str();
         node.append_attribute("value") = kv.second.text.c_str();
     }
@@ -365,8 +397,15 @@
     // true without writing.
     ensureLoaded();
     if (!dirty_) return true;
+    const std::string bytes = serialize();
     std::string error;
-    if (!replaceFileDurably(path_, serialize(), error)) {
+    bool saved = false;
+    // The next load() would take a larger file for a damaged one and lose every setting, so the
+    // previous file stays. dirty_ stays set too, and a flush after the settings have shrunk
+    // succeeds.
+    if (isTooLarge(static_cast<long long>(bytes.size()))) error = "the file would be " + tooLarge();
+    else saved = replaceFileDurably(path_, bytes, error);
+    if (!saved) {
         log("UserDefault: could not save settings to %s (%s)", path_.c_str(), error.c_str());
         return false;
     }
@@ -394,6 +433,13 @@
 void UserDefault::put(const std::string& key, Kind kind, std::string text)
 {
     ensureLoaded();
+    // A refused setting leaves the map as it was, so the key keeps its previous value or stays
+    // absent, and the other settings can still be saved.
+    const std::string refusal = whyUnsavable(key, text);
+    if (!refusal.empty()) {
+        log("UserDefault: did not set key \"%s\" (%s)", spellNuls(key).c_str(), refusal.c_str());
+        return;
+    }
     auto it = entries_.find(key);
     // Setting the same value again leaves dirty_ alone, so the next flush does no disk work for
     // it. The type is compared too: the string "7" and the int 7 have equal text but are different
